When the check that source files name only real window controls fails, its message gives the bare file name and the unknown control name. A long source file then has to be searched by hand, and two files of the same name in different folders cannot be told apart. The message should give the file's path within the source tree and the line where the name stands. The scan that collects the names also needs test cases of its own: which quoted words it picks up, which it passes over, and on which line it places them.

The check walks the source files, reads each as one string, and asks QuotedControlNames for the control names quoted in it. Every name that the window does not know fails an EXPECT_TRUE with a message made of path.filename(), the word "names" and the name itself. That proves something is wrong, but it is a poor pointer to the place. The scan knows the position of the opening quote in `at` at the moment it accepts a name, and then throws that position away by returning only a vector of strings.

The second weakness is the scan itself. The loop only counts what comes back, and EXPECT_GT(used, 100) is its one guard against a scan that finds too little. If the scan lost one prefix or skipped the name after a certain kind of string, the count could probably stay above 100 and misspelled names of that kind would pass. Small fixed texts with an exact expected result catch this directly, and they become more necessary once the scan also reports lines, because a wrong line number would mislead more than a missing one.

I let the scan return pairs of name and line, under the alias QuotedName. A pair already has equality, and GoogleTest prints it readably when a comparison fails, so a small struct would need an equality operator and a printer just to get to the same point. The program also pairs a control's name with an int in WindowControlNames, so the shape is familiar. Here the int is a line counted from 1, as editors count, and the comment on the alias says so.

The line could instead be worked out in the loop, by searching the text again for each unknown name. That finds the first occurrence, which is wrong when the same name also stands earlier in the text, for instance as part of a longer word. Reading the file line by line and scanning each line would work too, but it would change how the text is fed to the scan. Counting inside the scan leaves the decision about what is a name exactly as it is.

The counting is incremental. `line` starts at 1 and `counted` at 0. When a name is accepted, std::count adds the newlines between `counted` and `at`, and `counted` moves up to `at`. Each stretch of text is therefore counted at most once, however many names the file holds. Two names on one line have no newline between their opening quotes, so both get the same number. Strings that are passed over need no counting of their own, because the next accepted name covers the whole stretch since the last one.

Take a text whose first line is c.SetCaption("lblTag", "0");, whose second line is empty and whose third line is c.SetEnabled("cmdPlay", c.Visible("cboFile"));. The present scan gives the strings lblTag, cmdPlay and cboFile. The new one gives lblTag with 1, cmdPlay with 3 and cboFile with 3. If cmdPlay were misspelled cmdPlya in a file src/core/Panel.cpp, the message would today read "Panel.cpp names cmdPlya, which the window lacks". With the line and the path it reads "src/core/Panel.cpp:3 names cmdPlya, which the window lacks", a form that many editors and terminals can open directly.

For the path I use lexically_relative against ZK_SOURCE_DIR. The iterator starts at ZK_SOURCE_DIR "/src", so every entry's path begins with that same prefix and a purely textual comparison is enough; std::filesystem::relative would ask the file system for nothing in return. The full absolute path would also be unambiguous, but it is longer and differs from one checkout to the next. The rest of the sentence in the message stays as it is.

The first new test uses one text with a name for each of the six prefixes and the list box List1, spread over seven lines. It holds an empty line, two names on one line, a call broken over two lines and a name quoted in a comment. The comment case records what happens already: the scan does not tell comments from code, so a stale name in a comment is reported as well. That seems useful to me, and the test makes it deliberate.

The second test lists texts that must yield nothing: an empty text, an unquoted cmdPlay, "cmd Play" with a space, a name in the middle of a sentence, "List10", a word without a control prefix, and a quote that is never closed. The third test checks that the scan recovers. After an empty string and "Loop all" it must still find cmdLoop on line 2, and after a quoted "cmd Play" on line 3 it must find lblTag on line 4. This is where a slip in stepping from a closing quote to the next opening one would show.

One further check is tempting: quote every name the window registers and require that the scan recognises it. It would catch a control whose prefix is missing from the list. It rests on every menu item following the prefixes, however, and that would still have to be checked against the menu tree, so I leave it out here. No condition for accepting a name changes, so `used` keeps the same value and the check on known.count(name) passes or fails exactly as before. The scan is a helper of this test, so I expect the loop to be the only caller that has to adapt to the pairs.

@@ -2,10 +2,13 @@
 // the window lacks fails the test that uses it instead of doing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TempFiles.h"
@@ -18,13 +21,18 @@
 const std::set<std::string> OtherWindows = {"RecordingSetup.h", "RecordingSetup.cpp", "frmRec.h",
                                             "frmRec.cpp",       "frmOverview.h",      "frmOverview.cpp"};
 
+// A control name quoted in a source text, and the line it stands on, counted from 1.
+using QuotedName = std::pair<std::string, int>;
+
 // Every quoted control name in a source text: a quote, a control prefix followed by
 // letters, digits and underscores (or the list box List1), a quote. A scan by hand, since
 // std::regex trips GCC's uninitialised-use warning in the sanitizer build.
-std::vector<std::string> QuotedControlNames(const std::string& text) {
+std::vector<QuotedName> QuotedControlNames(const std::string& text) {
   static constexpr std::string_view Prefixes[] = {"mnu", "cmd", "lbl", "pic", "chk", "cbo"};
   auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  std::vector<std::string> names;
+  std::vector<QuotedName> names;
+  int line = 1;
+  size_t counted = 0;  // the newlines before this position are in `line`
   size_t at = text.find('"');
   while (at != std::string::npos) {
     size_t end = at + 1;
@@ -33,13 +41,52 @@
     bool prefixed = word == "List1";
     for (std::string_view p : Prefixes) prefixed = prefixed || word.starts_with(p);
     if (end < text.size() && text[end] == '"' && prefixed) {
-      names.emplace_back(word);
+      line += static_cast<int>(std::count(text.data() + counted, text.data() + at, '\n'));
+      counted = at;
+      names.emplace_back(word, line);
       at = text.find('"', end + 1);
     } else {
       at = text.find('"', at + 1);
     }
   }
   return names;
+}
+
+TEST(ControlNames, TheScanFindsEveryKindOfNameWithItsLine) {
+  const std::string text = R"src(c.SetCaption("lblTag", "0");
+
+c.SetEnabled("cmdPlay", c.Visible("cboFile"));
+// "picRecord" holds the panel.
+c.SetToolTip("chkOveride",
+             c.Caption("mnuGraphGridX"));
+c.SetFocus("List1");)src";
+  const std::vector<QuotedName> expected = {{"lblTag", 1},     {"cmdPlay", 3},       {"cboFile", 3}, {"picRecord", 4},
+                                            {"chkOveride", 5}, {"mnuGraphGridX", 6}, {"List1", 7}};
+  EXPECT_EQ(QuotedControlNames(text), expected);
+}
+
+TEST(ControlNames, TheScanPassesOverTextThatIsNoControlName) {
+  for (const char* text : {
+           "",
+           "c.SetFocus(cmdPlay);",          // not quoted
+           R"(Log("cmd Play");)",           // not one word
+           R"(Log("press cmdPlay now");)",  // a name inside a sentence
+           R"(Log("List10");)",             // only List1 itself
+           R"(Log("Record");)",             // no control prefix
+           R"(Log("cmdPlay)",               // never closed
+       }) {
+    EXPECT_TRUE(QuotedControlNames(text).empty()) << text;
+  }
+}
+
+TEST(ControlNames, TheScanGoesOnAfterOtherQuotedText) {
+  const std::string text = R"src(Log("", "Loop all");
+c.SetPicture("cmdLoop", -1, "Loop");
+Log("cmd Play");
+c.SetFocus("lblTag");
+)src";
+  const std::vector<QuotedName> expected = {{"cmdLoop", 2}, {"lblTag", 4}};
+  EXPECT_EQ(QuotedControlNames(text), expected);
 }
 
 TEST(ControlNames, EveryNameInTheCodeIsAControlOfTheWindow) {
@@ -51,9 +98,10 @@
     if (!entry.is_regular_file() || OtherWindows.count(path.filename().string())) continue;
     if (path.extension() != ".cpp" && path.extension() != ".h") continue;
     const std::string text = test::ReadText(path.string());
-    for (const std::string& name : QuotedControlNames(text)) {
+    const std::string file = path.lexically_relative(ZK_SOURCE_DIR).string();
+    for (const auto& [name, line] : QuotedControlNames(text)) {
       ++used;
-      EXPECT_TRUE(known.count(name)) << path.filename().string() << " names " << name << ", which the window lacks";
+      EXPECT_TRUE(known.count(name)) << file << ":" << line << " names " << name << ", which the window lacks";
     }
   }
   EXPECT_GT(used, 100);
